The triggers pane tests exercise Modify mainly as a rename. They should also pin the cases in which the trigger keeps its name. A user who only changes a setting must get the new setting, with the trigger stopped and started under its old name. A user who types a refused name and then cancels must find the trigger untouched and still running. Cancelling at once, in the generic or the plug-in's own dialog, must keep the name too. An answer scripted without a name should leave the name row as the dialog opened it, not blank it.

The fixture's AnswerSettings plays the user in the generic dialog. It sets Level, and when nameRowMode is on it also writes its name argument into the name row. That argument defaults to an empty wxString, so a case that gives no name blanks the row. This does no harm where the dialog has no name row, but it makes the most ordinary modify awkward to script: the one where the user changes a setting and leaves the name alone.

With a trigger called Gate, AnswerSettings(8) today writes 8 into Level and an empty string into the name row, and WriteAnswer then takes both. The pane probably refuses the empty name and shows the dialog again, so the modify never completes. With the new condition the empty default is not written. The row still holds whatever the dialog opened with, which should be Gate, and the answer carries Level 8 together with that name. AnswerSettings(8, "MainGate") sets the row exactly as it does now.

I could leave the helper alone and pass "Gate" explicitly in the new case. That would overwrite the row with the expected value and hide a dialog that opened with the wrong name or with none. Leaving the row untouched tests what the pane really put there. The cost is that AnswerSettings can no longer answer with an empty name, so a case that wants one needs its own handler. Calls that omit the name for a dialog without a name row behave as before, because the condition is false for them either way.

The first new case adds Gate with Level 1, selects it and modifies it with Level 8 and no name. The risk it guards against is a uniqueness check that finds the trigger's own name and refuses it. It expects one trigger, still called Gate with id 1, whose settings contain the value 8. The plug-in calls must be GetSettings, Stop Gate 1, SetSettings with the stored text, then Start Gate 1. The order matters because the plug-in should not take new settings while it runs, and the name in Stop and Start must be the same on both sides.

The second new case covers a refusal followed by a change of mind. The user answers with Level 9 and the name Main Gate, gets the warning about spaces, and cancels the dialog when it comes back. Both typed values have to be dropped. I keep a copy of the settings from before the click, because a reference into the project would follow a wrong change and compare equal to itself. The only plug-in call I expect is GetSettings, which shows that the trigger was neither stopped nor reconfigured.

I do not check the main window's notices in the two new cases. They are about the name, the settings and the running plug-in, and an exact list of notices would tie them to how often the pane rebuilds its list. I do check one halt with its resume, since a modify should halt the project once even when its dialog is shown twice. The locks must also be free at the end, because both paths leave the handler after a dialog.

Two existing places need only a little more. The cancelled generic modify compares the settings of Gate but says nothing about the list of names or about the lane. I add both: the names stay HeldTrigger and Gate, and lane 1 still refers to Gate by trigname. The lane is worth its own check because it is linked by name, so a stray rename would cut it off without touching the trigger's settings. The cancelled own dialog deliberately refreshes the stored settings, and there I add that the name is still Gate.

The pane's own code stays as it is. These checks describe behaviour it should already have, but its handler still has to be checked on one point: that a refused answer is held apart from the trigger's stored settings until a name is accepted. The existing expectations on the order of calls make that very probable.

@@ -52,6 +52,7 @@
         pane->grid->SetPropertyValue("ID", id);
     }
     // The generic dialog's answer: Level set, the name row (when shown) set, then "Update".
+    // Without a name the row stays as the dialog opened it, like a user who leaves it alone.
     void AnswerSettings(long level, const wxString& name = wxString())
     {
         // The values are captured by copy, because the handler runs later, when a click opens the
@@ -59,7 +60,7 @@
         prompts.Expect("modal", "Fake Gate", "", [level, name](wxDialog& d) {
             auto& p = static_cast<ParametriScheda&>(d);
             p.grid->SetPropertyValue("Level", level);
-            if (p.nameRowMode) p.grid->SetPropertyValue(p.nameRowLabel, name);
+            if (p.nameRowMode && !name.empty()) p.grid->SetPropertyValue(p.nameRowLabel, name);
             p.WriteAnswer();
             return 1;
         });
@@ -414,6 +415,9 @@
     prompts.Expect("modal", "Fake Gate", "0");
     Click(TriggerDlg::ID_MODIFY);
     EXPECT_EQ(before, Find("Gate")->settings);
+    EXPECT_EQ((std::vector<std::string>{"HeldTrigger", "Gate"}), Names());
+    ASSERT_NE(nullptr, TheProject.GetLaneById(1));
+    EXPECT_EQ("Gate", TheProject.GetLaneById(1)->trigname);
     // Only the current settings are read; without an accepted answer the trigger is neither
     // stopped nor started.
     EXPECT_EQ((std::vector<std::string>{"GetSettings"}), TriggerCallsSince(mark));
@@ -476,6 +480,50 @@
     ExpectLocksFree();
 }
 
+// The everyday modify: the trigger's own name, left in its row, is not one already taken.
+TEST_F(TriggerPaneTest, ModifyWithTheNameLeftAloneChangesTheSettings)
+{
+    Fill("Gate", 1);
+    AnswerSettings(1);
+    Click(TriggerDlg::ID_ADD);
+    Select(0);
+    const size_t mark = FakeJournal::Calls().size();
+    ClearJournals();
+    AnswerSettings(8);
+    Click(TriggerDlg::ID_MODIFY);
+    ASSERT_EQ((std::vector<std::string>{"Gate"}), Names());
+    const Trigger& t = TheProject.triggers[0];
+    EXPECT_EQ(1, t.id);
+    EXPECT_TRUE(t.settings.Contains("<VALUE>8<\\VALUE>")) << t.settings;
+    EXPECT_EQ((std::vector<std::string>{"GetSettings", "Stop Gate 1", "SetSettings " + t.settings.ToStdString(),
+                                        "Start Gate 1"}),
+              TriggerCallsSince(mark));
+    EXPECT_EQ(haltResume, halt.journal);
+    ExpectLocksFree();
+}
+
+TEST_F(TriggerPaneTest, ARefusedNameIsForgottenWhenTheDialogIsThenCancelled)
+{
+    Fill("Gate", 1);
+    AnswerSettings(1);
+    Click(TriggerDlg::ID_ADD);
+    Select(0);
+    // A copy, so that it keeps the old text whatever the modify does.
+    const wxString before = TheProject.triggers[0].settings;
+    const size_t mark = FakeJournal::Calls().size();
+    ClearJournals();
+    AnswerSettings(9, "Main Gate");
+    prompts.Expect("message", "Trigger name cannot contain spaces", "ok");
+    prompts.Expect("modal", "Fake Gate", "0");
+    Click(TriggerDlg::ID_MODIFY);
+    ASSERT_EQ((std::vector<std::string>{"Gate"}), Names());
+    EXPECT_EQ(before, TheProject.triggers[0].settings);
+    // Neither stopped nor given the refused answer's settings.
+    EXPECT_EQ((std::vector<std::string>{"GetSettings"}), TriggerCallsSince(mark));
+    EXPECT_EQ(haltResume, halt.journal);
+    ExpectLocksFree();
+}
+
 TEST_F(TriggerPaneTest, ACancelledOwnDialogStillRefreshesTheStoredSettings)
 {
     Fill("Gate", 1);
@@ -490,6 +538,7 @@
     ClearJournals();
     Click(TriggerDlg::ID_MODIFY);
     EXPECT_EQ("<OWN>changed<\\OWN>", TheProject.triggers[0].settings);
+    EXPECT_EQ((std::vector<std::string>{"Gate"}), Names());
     // It keeps running as it was: neither stopped nor started.
     const std::vector<std::string> calls = TriggerCallsSince(mark);
     ASSERT_EQ(2u, calls.size());
